When the fixed install's executable is not on disk yet, the hook command line is built from the stored configuration record, and whatever that record holds is trusted. An empty or null part in `send_command_prefix` can make the hook run a program called `send`. A non-text `app_executable` is used as a path in its JSON form. With no executable known at all, a line without a program is still returned.

Unusable record values should be passed over in favour of the next source. If no executable can be named, building the line should fail with a `HookError` the user can read, because a broken hook otherwise fails only later, inside the user's tool.

`command_for_state` has two ways to decide what a hook runs. If the path from `environment.fixed_exe()` exists, the line starts with that path and `send`. Otherwise it calls `ensure_fixed_install`, gets a JSON record back, and takes either the record's `send_command_prefix` or the path from `fixed_exe_path` followed by `send`. The first way is sound, because the file has just been found on disk. The second way takes the record at its word, and that is where the problem lies.

The cause is that both record readers go through `command_text`. That function turns any JSON value into some text: a string as it is, null as an empty string, and everything else as its one-line JSON form. Such leniency probably suits the ownership test, which has to look at whatever a user's configuration contains. It is the wrong tool for choosing a program to run, because it never says that a value is unusable.

Take a record with `send_command_prefix` set to `["", "send"]` and `app_executable` set to `/opt/app/x`, while the fixed executable does not exist. `prefix_texts` returns two parts, so the prefix is not empty and it wins. When the parts are joined, the empty first part contributes no text, and the blank is written only when `line` already holds something. For state `BUSY` and source `codex` the result is `send BUSY --source codex`. That hook runs whatever `send` happens to be on the path, or fails, although the same record names a perfectly good executable.

The second example is a record without a prefix whose `app_executable` is the number 42, with a fixed path of `/home/u/app/x` that is not there yet. `fixed_exe_path` asks `command_text` for the value, gets the non-empty text `42`, and returns it. For state `IDLE` and no source the line is `42 send IDLE`. The fallback to `environment.fixed_exe()` stands right below, but today it is reached only when the member is missing, null or empty, or when the record is not an object.

The third case is a record that names nothing while `fixed_exe()` returns an empty path. The present code does allow for an empty path, since it tests `installed.empty()` before it asks whether the file exists. In that case `fixed_exe_path` returns an empty string, the parts begin with that empty string and `send`, and the line again starts with `send`. Nobody is told. The user would see an install that seems to work and a hook that does nothing useful. The ownership test probably looks for the program's own name too, so such an entry might not even be recognised for removal later.

I want one strict reading of record values, so I add `record_text`, which gives a text only for a JSON string that is not empty and `nullopt` for anything else. Both the prefix reader and `fixed_exe_path` use it. I leave `command_text` alone, because other parts of the program call it for commands found in users' files, and there the lenient behaviour is what they rely on.

For the prefix I have to decide what one bad part means. Dropping just that part is tempting, but it shifts the remaining parts: without its empty first part, `["", "send"]` becomes `["send"]`, which is exactly the broken line I want to avoid. Quoting the empty part as `""` is no better, since an empty program name cannot run. It would also either change what `quote_arg` promises for an empty value or need a special case in the join. So `recorded_prefix` discards the whole prefix as soon as one part is unusable and returns an empty vector, which already means that there is no prefix.

This rule has a cost that I accept. A prefix such as `["/opt/app/x", null, "send"]` today yields a line with two blanks in the middle, and a shell would still run it. Under the new rule that prefix is ignored and the executable is used instead. The same happens to a prefix part that is a number, which is currently written out as its digits. I think that is right: the record is the program's own data, so a null or a number in it is a sign of damage, and guessing which parts are still good is less safe than using the next source.

The choice of program then moves out of `command_for_state` into `send_prefix`, which returns everything that comes before the state. It keeps the present order: an existing fixed executable, then the recorded prefix, then the executable from `fixed_exe_path` followed by `send`. The record is fetched once and handed to `fixed_exe_path`, so the fixed install is still ensured only once for each line. `command_for_state` is left with the macOS check, the call to `send_parts` and the joining, and the macOS check still comes before any path is chosen.

When even `fixed_exe_path` yields an empty string, `send_prefix` throws a `HookError`. That type fits, because it means a hook operation that cannot go on and its message is shown to the user as it stands. `command_for_state` already throws it on macOS, so its callers should be prepared for it, although I still have to check that each of them reports the message instead of letting it escape. I write the message in Chinese like the macOS one, and keep it in this source file because nothing else needs it.

I considered throwing from `fixed_exe_path` itself, but decided against it. The plugin adapters call that function directly for the path they write into their files, and an exception there would be a new outcome for code that does not build a command line. What those callers will notice is smaller: a non-text `app_executable` now gives them the fixed install's path instead of a piece of JSON. An empty fixed path still comes back to them as an empty string.

With the new lines, the first example gives `/opt/app/x send BUSY --source codex`, because the damaged prefix is ignored and the recorded executable takes over. The second gives `/home/u/app/x send IDLE`, because 42 is not a text. The third throws the new message instead of returning a line. A sound record is treated as before: a prefix of `["/opt/app/x", "send"]` still gives `/opt/app/x send BUSY --source codex`, and an empty prefix array still leads to the executable.

I deliberately do not require the prefix to contain `send` or any particular program name. A prefix may legitimately start with an interpreter, and `send_prefix` has no good way to tell an unusual prefix from a wrong one. The check stays with what is certain, namely that each part is a non-empty text. The comments need care as well: the remark about null in `fixed_exe_path` explains the fallback through `command_text`, which will no longer be the reason, and the file's opening comment should mention the refusal.

A test should use an environment whose fixed path does not exist and whose `ensure_fixed_install` returns a chosen record. It should pin the three example results, a prefix with null in the middle, and a sound prefix that must pass through unchanged. For the refusal it should expect `HookError` from `command_for_state`, and it should also confirm that `fixed_exe_path` alone does not throw for the same environment. Counting the calls to `ensure_fixed_install` in the fallback case would guard the promise that it runs once.

@@ -2,13 +2,16 @@
  * Builds the hook command line that installed hooks run, wraps it into the JSON entries a tool's
  * configuration holds, and recognizes the program's own entries among the user's.
  * command_for_state picks the executable or the fixed install's send_command_prefix, adds the
- * state and --source, and quotes each part with quote_arg. command_hook, nested_group and
+ * state and --source, and quotes each part with quote_arg. Values of the fixed install's record
+ * that are not usable text are passed over, and when no executable can be named at all the line is
+ * refused with HookError instead of being built without a program. command_hook, nested_group and
  * cursor_hook place that line into entries. The ownership test works on command_text, so a command
  * stored in any JSON form is checked as text.
  */
 #include "hooks/hook_command.hpp"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -71,6 +74,11 @@
 // Characters /bin/sh acts on outside quotes (beyond white space, " and \).
 constexpr std::string_view SHELL_SPECIAL = "$`';&|<>()*?[#~!";
 
+// The message when neither the fixed install nor its record names an executable; shown to the user
+// as it is, like MACOS_APPLICATIONS_MESSAGE.
+constexpr const char* NO_EXECUTABLE_MESSAGE =
+    "找不到本程序的可执行文件，无法生成 AI Hook 命令，请重新安装后再试。";
+
 bool is_windows(std::string_view platform) {
   return platform == "windows";
 }
@@ -87,15 +95,48 @@
   return parts;
 }
 
-std::vector<std::string> prefix_texts(const Json& config) {
+// A value of the fixed install's record as text, or nullopt unless it is a non-empty text.
+// Stricter than command_text on purpose: the JSON form of a number or an object names no program.
+std::optional<std::string> record_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The record's "send_command_prefix", or an empty list when it holds none that can be used.
+std::vector<std::string> recorded_prefix(const Json& record) {
   std::vector<std::string> prefix;
-  if (!config.is_object()) return prefix;
-  const auto it = config.find("send_command_prefix");
-  if (it == config.end() || !it->is_array()) return prefix;
-  // Each element goes through command_text, so a non-text element becomes its JSON text instead of
-  // throwing.
-  for (const auto& part : *it) prefix.push_back(command_text(part));
+  if (!record.is_object()) return prefix;
+  const auto it = record.find("send_command_prefix");
+  if (it == record.end() || !it->is_array()) return prefix;
+  for (const auto& part : *it) {
+    std::optional<std::string> text = record_text(part);
+    // One unusable part discards the whole prefix. Leaving out just that part would move the next
+    // one into its place: ["", "send"] would run a program called "send".
+    if (!text) return {};
+    prefix.push_back(std::move(*text));
+  }
   return prefix;
+}
+
+// Everything a hook line holds before the state, unquoted; the first part is never empty. Throws
+// HookError when no executable can be named.
+std::vector<std::string> send_prefix(const HookEnvironment& environment) {
+  const fs::path installed = environment.fixed_exe();
+  std::error_code ec;
+  // An existing installed executable wins; an error from exists counts as absent and leads to
+  // ensuring the fixed install.
+  if (!installed.empty() && fs::exists(installed, ec)) return {installed.string(), "send"};
+  const Json record = environment.ensure_fixed_install();
+  // A usable send_command_prefix replaces both the executable and "send"; the state follows the
+  // prefix's last part directly.
+  std::vector<std::string> prefix = recorded_prefix(record);
+  if (!prefix.empty()) return prefix;
+  const std::string executable = fixed_exe_path(environment, record);
+  // Without this check the line would begin with "send" and run whatever has that name.
+  if (executable.empty()) throw HookError(NO_EXECUTABLE_MESSAGE);
+  return {executable, "send"};
 }
 
 }  // namespace
@@ -122,18 +163,17 @@
 }
 
 std::string fixed_exe_path(const HookEnvironment& environment, const std::optional<Json>& config) {
-  // A record that is passed in is used as it is; command_for_state passes the one it already has,
-  // so the fixed install is ensured only once there.
+  // A record that is passed in is used as it is; send_prefix passes the one it already has, so the
+  // fixed install is ensured only once for a command line.
   const Json record = config ? *config : environment.ensure_fixed_install();
   if (record.is_object()) {
     const auto it = record.find("app_executable");
     if (it != record.end()) {
-      const std::string text = command_text(*it);
-      if (!text.empty()) return text;
+      if (const auto text = record_text(*it)) return *text;
     }
   }
-  // The fallback also covers an "app_executable" that is null or empty, since command_text gives
-  // "" for null.
+  // The fallback also covers an "app_executable" that is empty or not a text, since record_text
+  // gives nullopt for both.
   return environment.fixed_exe().string();
 }
 
@@ -144,22 +184,7 @@
   if (environment.platform == "macos" && !environment.installed_in_applications()) {
     throw HookError(MACOS_APPLICATIONS_MESSAGE);
   }
-  std::vector<std::string> parts;
-  const fs::path installed = environment.fixed_exe();
-  std::error_code ec;
-  // An existing installed executable wins; an error from exists counts as absent and leads to
-  // ensuring the fixed install.
-  if (!installed.empty() && fs::exists(installed, ec)) {
-    parts = send_parts({installed.string(), "send"}, state, source);
-  } else {
-    const Json config = environment.ensure_fixed_install();
-    const std::vector<std::string> prefix = prefix_texts(config);
-    // A non-empty send_command_prefix replaces both the executable and "send"; the state follows
-    // the prefix's last part directly.
-    parts = prefix.empty()
-                ? send_parts({fixed_exe_path(environment, config), "send"}, state, source)
-                : send_parts(prefix, state, source);
-  }
+  const std::vector<std::string> parts = send_parts(send_prefix(environment), state, source);
   std::string line;
   for (const auto& part : parts) {
     if (!line.empty()) line += ' ';
